The bullet trigger tests cover too little. Every bullet meets a capsule, only four of the eight mixes of bullet size, bullet motion and target motion run, and no bullet turns round, misses, or is fired again after being parked. A fault tied to a box or sphere target, or to reusing a bullet, would go unnoticed. Run the bullet tests for every mix against box, sphere and capsule targets. Also cover return flights, near misses, refired bullets and targets destroyed on contact, and check exits for bodies with child colliders. The parameterised run names may change.

The bullet suite is parameterised, but its parameters cover little. The `INSTANTIATE_TEST_SUITE_P` call lists four `BulletCase` values by hand, and the fixture's `Build` always gives the target a `CapsuleCollider`. A box or a sphere is therefore never the target of the fixture's bullet, although `ColliderShape::Kind` has all three shapes.

The motion side has gaps too. A case has three independent two-way choices: a small or large radius, a kinematic or dynamic bullet, and a kinematic or static target. That makes eight mixes, and the four listed values cover half of them. For example, a small kinematic bullet meets only a static target, and a large dynamic bullet also meets only a static one. If one of the other four mixes took a faulty path in the world, this suite would say nothing about it.

I could add four more rows to `::testing::Values`, but with three shapes the table grows to 24 rows, and a missing row is hard to spot in a table that long. Nested loops over the choices make the coverage complete by construction. `AllBulletCases` builds the vector, and `::testing::ValuesIn` feeds it to the suite. I prefer this to `::testing::Combine`, because the fixture keeps its plain `BulletCase` parameter and the tests go on reading named fields instead of tuple positions.

The hand-written `name` field has to go, since a generated case has nobody to name it. `CaseName` derives the name from the values, so a label cannot disagree with what it labels. The old `SweptKinematic` case becomes `SweptKinematicVsStaticCapsule`, and `BroadDynamicVsStatic` becomes `BroadDynamicVsStaticCapsule`. All four old parameter sets are still produced under the new names, but a test filter that spells out an old name needs updating. The names contain only letters, which GoogleTest accepts.

The three targets must fit the same flight, or each shape would need its own step counts. I give each of them a half-width of 0.5 along x: the box is {1, 2, 1}, the sphere has radius 0.5, and the capsule keeps radius 0.5 and height 2. A bullet starting at x = 0 and moving 0.2 per step is at about x = 4.6 after 23 steps. That is past the near face at 4.5 for all three shapes, so the existing expectation of one `enter Target` carries over. After 20 more steps it is at about 8.6. Even the bullet of radius 0.8 is clear once it passes 6.3, so the exit expectation carries over as well.

As an example, take radius 0.1, a kinematic bullet and a kinematic target. Under the present list no entry has these values, so nothing runs for them. With the generated list they give three cases, `SweptKinematicVsKinematicBox`, `SweptKinematicVsKinematicSphere` and `SweptKinematicVsKinematicCapsule`, and each goes through every test of the suite.

Flying back needs a direction, which the fixture lacks. `Advance` always translates a kinematic bullet by +0.2, and `Build` gives a dynamic one a fixed velocity of 10. I add `Head`, which stores the direction for the kinematic case and sets the velocity for the dynamic one, so a test can turn either kind round in one call. The present exit test resumes a parked bullet by setting a velocity even when the bullet is kinematic. It can use `Head(1)` instead, which leaves a kinematic bullet to its transform alone.

The return flight then pins down the rule that every new overlap is entered again. After 43 steps out and 43 steps back, both sides should hold an enter, an exit, an enter and an exit. A pair that is remembered too long would lose the second enter, while one that is forgotten too early would produce extra events. The existing test, which stops on the far side, can show neither on a second pass.

The near miss needs care about which object is moved. Moving a dynamic bullet through its transform once its body exists may not reach the physics body, because the step is documented as pushing only static and kinematic poses. So I raise the target to y = 2 instead, as it is always static or kinematic. Its lowest point is then at y = 1 or higher, while the larger bullet reaches up to 0.8. Nothing should be heard on the way out. Lowering the target to y = 0 and flying back is the control: the same pair must then meet, so an empty list cannot come from a broken setup.

Firing a bullet again matches how pooled objects are used. The bullet switches itself off inside its own `OnTriggerEnter`, is put back at the origin while inactive, and is then switched on and sent off again. It must enter the target a second time. The target must not hear an exit, in line with the existing rule that a deactivated object raises none. I do not assert that the target hears the enter, because the bullet may already be inactive when the target's turn comes, and nothing here promises an order of delivery between the two sides.

Destroying only the target is a different situation from destroying both sides, which already has its own test. The bullet survives, so its event list can be read afterwards, and it should hold the enter with no exit. I then build a replacement target at the same place and fly back. The expected list is enter, enter, exit, which shows that nothing of the destroyed collider sticks to its successor. This is why the target gets its own `BuildTarget`, which `Build` calls first. The lambda can take the object from `other`, and a `Ref` confirms that the old one is gone.

The deactivation test asks the target for its `CapsuleCollider` and dereferences the result, which would be a null pointer for a box or sphere target. Asking for the base `Collider` works for all three, because `GetComponent` matches by `dynamic_cast`. The check itself stays as strict as before, since it still requires the collider to have left the world.

Two `PhysicsPairs` tests stop short on exits. The child trigger test checks who hears the wall being entered, but never moves the zombie away again. The limb test checks the zone's exits, but not those of the limb, which holds the `Recorder` for both parts. `Collider` documents that callbacks go to the child and to the body's object alike, so the exits should mirror the enters: one each for sense, zombie and wall, and two `exit Zone` entries for the limb. Those two entries are identical, so the undefined order within the step does not matter there.

What remains is some risk that a newly covered mix behaves differently from the four that already run. The expectations are the ones the suite already applies to the capsule, and nothing documented in the physics headers makes trigger rules depend on the target's shape. A failure there would most likely be a real fault rather than a wrong test. The extra cases are short fixed-step runs with two objects each, so I expect their cost to be small.

@@ -12,34 +12,57 @@
 namespace {
 
 struct BulletCase {
-    const char* name;
     float radius;   // 0.1: swept; 0.8: an ordinary broadphase trigger
     bool kinematic; // moved by its transform, or by its velocity
     bool targetKinematic;
+    ColliderShape::Kind targetShape;
 };
 
 class PhysicsTrigger : public EngineFixture, public ::testing::WithParamInterface<BulletCase> {
 protected:
+    // Every shape reaches from x = -0.5 to 0.5 around the target, so one flight fits them all.
+    void AddTargetCollider(ColliderShape::Kind shape) {
+        switch (shape) {
+        case ColliderShape::Kind::Box:
+            target->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+            break;
+        case ColliderShape::Kind::Sphere:
+            target->AddComponent<SphereCollider>()->SetRadius(0.5f);
+            break;
+        case ColliderShape::Kind::Capsule: {
+            auto* cap = target->AddComponent<CapsuleCollider>();
+            cap->SetRadius(0.5f);
+            cap->SetHeight(2);
+            break;
+        }
+        }
+    }
+    void BuildTarget() {
+        target = GameObject::Create("Target");
+        target->transform()->SetPosition({5, 0, 0});
+        AddTargetCollider(GetParam().targetShape);
+        target->AddComponent<Recorder>();
+        if (GetParam().targetKinematic) AddBody(target, true);
+    }
     // A target at x = 5 and a bullet on its way along +x at 10 units/s (0.2 per step).
     void Build() {
         const BulletCase& c = GetParam();
-        target = GameObject::Create("Target");
-        target->transform()->SetPosition({5, 0, 0});
-        auto* cap = target->AddComponent<CapsuleCollider>();
-        cap->SetRadius(0.5f);
-        cap->SetHeight(2);
-        target->AddComponent<Recorder>();
-        if (c.targetKinematic) AddBody(target, true);
+        BuildTarget();
         bullet = MakeSphere("Bullet", {0, 0, 0}, c.radius, true);
         bulletRef = bullet;
         body = AddBody(bullet, c.kinematic);
-        if (!c.kinematic) body->SetVelocity({10, 0, 0});
-    }
-    // One fixed step (0.02 s) per call.
+        Head(1);
+    }
+    // Which way the bullet flies from now on: 1 along +x, -1 back again.
+    void Head(float direction) {
+        heading = direction;
+        if (!GetParam().kinematic) body->SetVelocity({10 * direction, 0, 0});
+    }
+    // One fixed step (0.02 s) per count.
     void Advance(int steps) {
         for (int i = 0; i < steps; ++i) {
             if (GameObject* b = bulletRef.Get(); b && GetParam().kinematic)
-                b->transform()->Translate({0.2f, 0, 0}, true);
+                b->transform()->Translate({0.2f * heading, 0, 0}, true);
             Step(1, 0.02f);
         }
     }
@@ -51,6 +74,7 @@
     GameObject* bullet = nullptr;
     Ref<GameObject> bulletRef; // the bullet may destroy itself
     Rigidbody* body = nullptr;
+    float heading = 1; // see Head
 };
 
 TEST_P(PhysicsTrigger, EntersOnceWhileInsideAndExitsOnce) {
@@ -62,8 +86,35 @@
     Park();
     Step(30, 0.02f); // staying inside raises nothing more
     EXPECT_EQ(EventsOf(bullet).size(), 1u);
-    body->SetVelocity({10, 0, 0});
+    Head(1);
     Advance(20); // x = 8.6: out the far side
+    EXPECT_EQ(EventsOf(bullet), (std::vector<std::string>{"enter Target", "exit Target"}));
+    EXPECT_EQ(EventsOf(target), (std::vector<std::string>{"enter Bullet", "exit Bullet"}));
+}
+
+TEST_P(PhysicsTrigger, ComingBackIsANewOverlap) {
+    Build();
+    Advance(43); // x = 8.6: through and out
+    ASSERT_EQ(EventsOf(bullet), (std::vector<std::string>{"enter Target", "exit Target"}));
+    Head(-1);
+    Advance(43); // back at the start
+    EXPECT_EQ(EventsOf(bullet),
+              (std::vector<std::string>{"enter Target", "exit Target", "enter Target", "exit Target"}));
+    EXPECT_EQ(EventsOf(target),
+              (std::vector<std::string>{"enter Bullet", "exit Bullet", "enter Bullet", "exit Bullet"}));
+}
+
+TEST_P(PhysicsTrigger, PassingBelowRaisesNothing) {
+    Build();
+    // The target now ends at y = 1 or higher; the larger bullet reaches up to 0.8.
+    target->transform()->SetPosition({5, 2, 0});
+    Advance(43);
+    EXPECT_TRUE(EventsOf(bullet).empty());
+    EXPECT_TRUE(EventsOf(target).empty());
+    // Control: lowered into the path, the same target is met on the way back.
+    target->transform()->SetPosition({5, 0, 0});
+    Head(-1);
+    Advance(43);
     EXPECT_EQ(EventsOf(bullet), (std::vector<std::string>{"enter Target", "exit Target"}));
     EXPECT_EQ(EventsOf(target), (std::vector<std::string>{"enter Bullet", "exit Bullet"}));
 }
@@ -88,7 +139,7 @@
     Advance(23);
     Park();
     EXPECT_EQ(EventsOf(bullet), std::vector<std::string>{"enter Target"});
-    EXPECT_FALSE(target->GetComponent<CapsuleCollider>()->inWorld());
+    EXPECT_FALSE(target->GetComponent<Collider>()->inWorld());
     Step(5, 0.02f);
     EXPECT_EQ(EventsOf(bullet).size(), 1u) << "no exit for a deactivated object";
     // Back in the world while the bullet is still inside: a new overlap.
@@ -96,6 +147,47 @@
     target->SetActive(true);
     Step(1, 0.02f);
     EXPECT_EQ(EventsOf(bullet), (std::vector<std::string>{"enter Target", "enter Target"}));
+}
+
+// A pooled bullet parks itself when it hits, then is put back at the start and fired again.
+TEST_P(PhysicsTrigger, BulletParkedInCallbackEntersAgainWhenRefired) {
+    Build();
+    bullet->GetComponent<Recorder>()->onEnter = [this](Collider*) { bullet->SetActive(false); };
+    Advance(23);
+    EXPECT_EQ(EventsOf(bullet), std::vector<std::string>{"enter Target"});
+    EXPECT_FALSE(bullet->GetComponent<Collider>()->inWorld());
+    Step(5, 0.02f);
+    EXPECT_EQ(EventsOf(bullet).size(), 1u);
+
+    bullet->transform()->SetPosition({0, 0, 0});
+    bullet->SetActive(true);
+    Head(1);
+    Advance(23);
+    EXPECT_EQ(EventsOf(bullet), (std::vector<std::string>{"enter Target", "enter Target"}));
+    EXPECT_FALSE(bullet->activeSelf()) << "the second hit parks it again";
+    const std::vector<std::string>& heard = EventsOf(target);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit Bullet"), 0)
+        << "no exit for a deactivated object";
+}
+
+TEST_P(PhysicsTrigger, TargetDestroyedInCallbackRaisesNoExit) {
+    Build();
+    Ref<GameObject> targetRef = target;
+    bullet->GetComponent<Recorder>()->onEnter = [](Collider* other) {
+        Object::Destroy(other->gameObject());
+    };
+    Advance(43); // on past where the target was
+    EXPECT_EQ(targetRef.Get(), nullptr);
+    EXPECT_EQ(EventsOf(bullet), std::vector<std::string>{"enter Target"});
+    EXPECT_EQ(engine->System<PhysicsWorld>().contactPairCount(), 0);
+    // A new target in the same place owes nothing to the old one.
+    bullet->GetComponent<Recorder>()->onEnter = nullptr;
+    BuildTarget();
+    Head(-1);
+    Advance(43);
+    EXPECT_EQ(EventsOf(bullet),
+              (std::vector<std::string>{"enter Target", "enter Target", "exit Target"}));
+    EXPECT_EQ(EventsOf(target), (std::vector<std::string>{"enter Bullet", "exit Bullet"}));
 }
 
 TEST_P(PhysicsTrigger, DestroyingBothSidesInCallbackIsSafe) {
@@ -110,13 +202,34 @@
     EXPECT_EQ(engine->System<PhysicsWorld>().worldObjectCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bullets, PhysicsTrigger,
-                         ::testing::Values(BulletCase{"SweptKinematic", 0.1f, true, false},
-                                           BulletCase{"SweptDynamic", 0.1f, false, true},
-                                           BulletCase{"BroadKinematicVsKinematic", 0.8f, true, true},
-                                           BulletCase{"BroadDynamicVsStatic", 0.8f, false, false}),
+// Every mix of bullet size, bullet motion, target motion and target shape.
+std::vector<BulletCase> AllBulletCases() {
+    std::vector<BulletCase> cases;
+    for (float radius : {0.1f, 0.8f})
+        for (bool kinematic : {true, false})
+            for (bool targetKinematic : {false, true})
+                for (ColliderShape::Kind shape : {ColliderShape::Kind::Box, ColliderShape::Kind::Sphere,
+                                                  ColliderShape::Kind::Capsule})
+                    cases.push_back(BulletCase{radius, kinematic, targetKinematic, shape});
+    return cases;
+}
+
+// For example "SweptKinematicVsStaticBox".
+std::string CaseName(const BulletCase& c) {
+    std::string name = c.radius < 0.5f ? "Swept" : "Broad";
+    name += c.kinematic ? "Kinematic" : "Dynamic";
+    name += c.targetKinematic ? "VsKinematic" : "VsStatic";
+    switch (c.targetShape) {
+    case ColliderShape::Kind::Box: name += "Box"; break;
+    case ColliderShape::Kind::Sphere: name += "Sphere"; break;
+    case ColliderShape::Kind::Capsule: name += "Capsule"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, PhysicsTrigger, ::testing::ValuesIn(AllBulletCases()),
                          [](const ::testing::TestParamInfo<BulletCase>& p) {
-                             return std::string(p.param.name);
+                             return CaseName(p.param);
                          });
 
 using PhysicsPairs = EngineFixture;
@@ -165,6 +278,12 @@
     EXPECT_EQ(EventsOf(sense), std::vector<std::string>{"enter Wall"});
     EXPECT_EQ(EventsOf(zombie), std::vector<std::string>{"enter Wall"});
     EXPECT_EQ(EventsOf(wall), std::vector<std::string>{"enter Sense"});
+    // Away again: the exit reaches the same three.
+    zombie->transform()->SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(EventsOf(sense), (std::vector<std::string>{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(EventsOf(zombie), (std::vector<std::string>{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(EventsOf(wall), (std::vector<std::string>{"enter Sense", "exit Sense"}));
 }
 
 // A kinematic limb with two colliders on children walks into a zone: each collider enters as
@@ -197,6 +316,9 @@
     std::vector<std::string> exits(EventsOf(zone).begin() + 2, EventsOf(zone).end());
     std::sort(exits.begin(), exits.end()); // both in one step: their order is not defined
     EXPECT_EQ(exits, (std::vector<std::string>{"exit Lower", "exit Upper"}));
+    // The limb hears one exit for each of its parts, as it heard one enter for each.
+    EXPECT_EQ(EventsOf(limb),
+              (std::vector<std::string>{"enter Zone", "enter Zone", "exit Zone", "exit Zone"}));
 }
 
 TEST_F(PhysicsPairs, PooledObjectsParkedInactiveLeaveTheWorld) {
